The terminal tests of the console commands cover one command, `status`. They compare only the start of its output, and the exit status is thrown away, so a crash after the heading goes unnoticed.

The exact-output cases should also hold on a terminal, in colour by default and plain with `NO_COLOR=1`, with the exit status and the error text compared too. The `status` colour checks should also require exit status 0, and should cover an empty `NO_COLOR` and `CLICOLOR_FORCE=0`. A terminal is where people read this output, so it deserves the same strictness.

The helper `status_on_terminal` opens a pseudo-terminal, starts the binary on it and returns what the terminal received as a `std::string`. The command is fixed: `argv` is built from `program` and a string that holds "status". No other subcommand can therefore be run on a terminal without copying the whole function.

Its only caller in these lines is `ColourOnATerminal`, which makes five calls and checks each with `starts_with` against a heading. For a heading that is enough to decide whether colour is on. It says nothing about the rest of the report, and nothing about what `list`, `search` or `render` send to a terminal.

The helper also loses information that it already has. It calls `waitpid` to reap the child and receives `status`, and its own comment says that the exit status is collected but not compared. Standard error is inherited from the test, so an error message goes wherever the test's standard error goes, and no assertion can look at it.

A concrete input shows the gap. Suppose `status` prints its coloured heading and then dies with signal 11. Under the present lines the returned string begins with `coloured_heading`, `starts_with` is true and the test passes. With a result that carries the exit status, `exit_status` stays at -1 and `signal` becomes 11, so the comparison with 0 fails.

I generalise the helper instead of writing a second one. The delicate parts are the raw mode, the order of `close(slave)` and the reading loop, and the end of output that arrives as `EIO`. They don't depend on the command, and two copies of them would drift apart. `run_on_terminal` takes the arguments and the extra environment, and returns a `ProcessResult`, the type that `run_process` already gives to tests. Its `exit_status` starts at -1 and its header documents -1 for a child killed by a signal, so I follow that convention.

For the arguments I use the pattern that the helper already applies to the environment: a vector of strings that owns the characters, and a vector of `char*` that ends with a null pointer. All the strings have to be in `words` before any pointer is taken, because a later insertion could move them. An empty argument list needs no special handling, since `argv` then holds the program path and the null pointer.

Standard error needs a decision. I could give it a pipe, but then the helper would have to drain two descriptors at once. Sending it to the terminal as well takes one more `adddup2` and matches what a person at a shell has. The cost is that the two streams can't be told apart, so `out` holds both and `err` stays empty, and I say so in the comment. The colour decision depends on standard output, so attaching standard error doesn't influence it.

That cost is acceptable because an exact-output case expects text on at most one of the two streams. The expected terminal text is then `c.out(paint) + c.err(paint)`, and the order of the two parts never matters. A future case that writes to both would have to be checked for the order in which the program writes them, so I leave a comment at the comparison.

The new test goes through `console_cases()` instead of repeating expected text. The console functions receive two streams and a colour flag and are told nothing else about the output device, so a terminal should get the same bytes as a pipe with the same colour setting. Each case runs twice. The first run has no colour variable at all, so the terminal alone must switch colour on, and the second has `NO_COLOR=1`. Each run gets its own `TempDir`, because a search or a render records uses that would change later counts.

Rendering an unknown id is the second example. Today `status_on_terminal` can't run it at all. With the new helper, the arguments "render" and "no-such-id" on a terminal without colour variables should give "\x1b[1;31mERROR:\x1b[0m Snippet no-such-id not found\n" in `out` and 1 in `exit_status`. With `NO_COLOR=1` the escapes disappear, while the words and the status remain.

Raw mode matters more now that whole outputs are compared. With output processing on, each line feed would arrive as a carriage return and a line feed, and every multi-line expectation would fail. `cfmakeraw` already prevents that, and it also leaves carriage returns inside a snippet's code untouched. The reading loop appends until the read fails or returns 0, so an output longer than the 4096-byte buffer is still collected whole.

In `ColourOnATerminal` I turn the five calls into a table of environments and expected colour, so that the exit status can be checked in one place. Two rows are new. The program's rule is that a set `NO_COLOR` turns colour off, and that an empty value counts as set. It also says that `CLICOLOR_FORCE=0` forces nothing, which leaves the terminal to decide. Only a terminal can show either of these, because output to a pipe is plain by default in any case. The empty `NO_COLOR` must therefore give the plain heading, and `CLICOLOR_FORCE=0` the coloured one.

The failure of `openpty` needs a new form, since the function no longer returns a string. I keep the text in `out` and leave `exit_status` at -1. No caller expects -1, so a machine without pseudo-terminals fails both tests with a readable reason. A failed spawn also ends with -1, this time with an empty `out`. That is why the exit status has to be compared even for a case that expects no output.

What the tests should pin down is the complete text, the exit status and the source of the colour. I keep the heading comparison in the colour test, because the first escape already answers its question, and the exact test covers the rest of the report. The five environments checked today stay with the same expectations, so no existing check is weakened. The description at the top of the tests should mention the terminal as well, as it says how the printed bytes are checked.

@@ -1,6 +1,7 @@
 // The console subcommands of the real binary: every byte they print, with
-// colour forced and with NO_COLOR, on the seed vault and on vaults written for
-// the edge cases; the uses they record and how often they save.
+// colour forced and with NO_COLOR, on a pipe and on a terminal, on the seed
+// vault and on vaults written for the edge cases; the uses they record and how
+// often they save.
 #include "main/console.h"
 
 #include <filesystem>
@@ -492,17 +493,24 @@
   }
 }
 
-// Standard output of `status` when it is a terminal (a pseudo-terminal in raw
-// mode, so line feeds arrive unchanged), under the given extra environment.
-std::string status_on_terminal(const TempDir& home, const std::vector<std::string>& extra) {
+// Runs the binary with `args` on a terminal (a pseudo-terminal in raw mode, so
+// line feeds arrive unchanged), under the given extra environment. The terminal
+// takes standard output and standard error alike, as a shell's does: `out` of
+// the result holds both, and `err` stays empty.
+ProcessResult run_on_terminal(const TempDir& home, const std::vector<std::string>& args,
+                              const std::vector<std::string>& extra) {
+  ProcessResult result;
   int master = -1, slave = -1;
   termios raw{};
   // Raw mode turns off output processing. With it on, the terminal would turn each "\n" into
   // "\r\n" and the headings compared by the caller would not match.
   cfmakeraw(&raw);
-  // The failure text doesn't begin with a line feed as the expected headings do, so the callers'
-  // starts_with checks fail instead of passing by accident.
-  if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return "openpty failed";
+  // The exit status stays at -1, which no caller expects, so the callers' checks fail instead of
+  // passing by accident, and the text tells why.
+  if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
+    result.out = "openpty failed";
+    return result;
+  }
   std::vector<std::string> env = {"HOME=" + home.path().string()};
   env.insert(env.end(), extra.begin(), extra.end());
   // These pointers refer to the characters held by `env`, so `env` must not change or go away
@@ -510,25 +518,28 @@
   std::vector<char*> envp;
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  // Kept in named, writable strings because argv needs `char*` pointers that stay valid until the
-  // spawn call.
-  std::string program = testing::binary_path().string(), command = "status";
-  char* argv[] = {program.data(), command.data(), nullptr};
+  // Writable copies, complete before the first pointer is taken, because argv needs `char*`
+  // pointers that stay valid until the spawn call.
+  std::vector<std::string> words = {testing::binary_path().string()};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Just standard output becomes the terminal; standard input and standard error are inherited
-  // from the test. The child also closes its copy of the master side, which belongs to the reader
-  // here.
+  // Standard output and standard error become the terminal; standard input is inherited from the
+  // test. The child also closes its copy of the master side, which belongs to the reader here.
   posix_spawn_file_actions_adddup2(&actions, slave, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, slave, STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, master);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  const int spawned =
+      posix_spawn(&pid, words.front().c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // Has to follow the spawn, since the child gets its output from this descriptor, and come before
   // the reading loop: while the parent kept the slave side open, the child's exit would not end
   // the reads and the loop would wait for the whole timeout.
   close(slave);
-  std::string out;
   if (spawned == 0) {
     char buffer[4096];
     pollfd fd{master, POLLIN, 0};
@@ -539,32 +550,73 @@
       // the whole output.
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n <= 0) break;
-      out.append(buffer, static_cast<std::size_t>(n));
+      result.out.append(buffer, static_cast<std::size_t>(n));
     }
     int status = 0;
     // Reaps the child so that no zombie remains. It is inside the branch because `pid` names a
-    // child only after a successful spawn. The exit status is collected but not compared.
-    waitpid(pid, &status, 0);
+    // child only after a successful spawn. A child ended by a signal keeps the exit status -1.
+    if (waitpid(pid, &status, 0) == pid) {
+      if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    }
   }
   close(master);
-  return out;
+  return result;
 }
 
 // On a terminal colour is on unless CLICOLOR=0 or NO_COLOR says otherwise.
 TEST(ConsoleTest, ColourOnATerminal) {
+  struct Case {
+    std::vector<std::string> env;
+    bool coloured;
+  };
+  // An empty NO_COLOR counts as set, and CLICOLOR_FORCE=0 forces nothing, which leaves the
+  // decision to the terminal. A pipe can't show either, as its output is plain by default. The
+  // forcing variable beats NO_COLOR on a terminal just as it does on a pipe.
+  const std::vector<Case> cases = {
+      {{}, true},
+      {{"CLICOLOR=1"}, true},
+      {{"CLICOLOR=0"}, false},
+      {{"NO_COLOR=1"}, false},
+      {{"NO_COLOR="}, false},
+      {{"CLICOLOR_FORCE=0"}, true},
+      {{"NO_COLOR=1", "CLICOLOR_FORCE=1"}, true},
+  };
   // One home serves all the runs, because `status` records no uses. The comparison stops after the
   // heading, where the presence or absence of the first escape already decides the question.
   TempDir home;
   const std::string coloured_heading =
       "\n\x1b[1;36mTARNWICK SNIPPET STUDIO \xe2\x80\x94 STATUS REPORT\x1b[0m\n";
   const std::string plain_heading = "\nTARNWICK SNIPPET STUDIO \xe2\x80\x94 STATUS REPORT\n";
-  EXPECT_TRUE(status_on_terminal(home, {}).starts_with(coloured_heading));
-  EXPECT_TRUE(status_on_terminal(home, {"CLICOLOR=1"}).starts_with(coloured_heading));
-  EXPECT_TRUE(status_on_terminal(home, {"CLICOLOR=0"}).starts_with(plain_heading));
-  EXPECT_TRUE(status_on_terminal(home, {"NO_COLOR=1"}).starts_with(plain_heading));
-  // The forcing variable beats NO_COLOR on a terminal just as it does on a pipe.
-  EXPECT_TRUE(
-      status_on_terminal(home, {"NO_COLOR=1", "CLICOLOR_FORCE=1"}).starts_with(coloured_heading));
+  for (const Case& c : cases) {
+    std::string name = "environment: ";
+    for (const std::string& entry : c.env) name += entry + " ";
+    SCOPED_TRACE(name);
+    const ProcessResult result = run_on_terminal(home, {"status"}, c.env);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(result.out.starts_with(c.coloured ? coloured_heading : plain_heading))
+        << result.out;
+  }
+}
+
+// A terminal receives the bytes that a pipe does, in colour without being asked.
+TEST(ConsoleTest, ExactOutputOnATerminal) {
+  for (const Case& c : console_cases()) {
+    for (bool colour : {true, false}) {
+      SCOPED_TRACE(c.name + (colour ? " (terminal)" : " (terminal, NO_COLOR=1)"));
+      // A home for each run, as searches and renders change the use counts.
+      TempDir home;
+      if (c.vault) testing::write_file(vault_path(home), *c.vault);
+      // The coloured run sets no colour variable: the terminal alone has to turn colour on.
+      std::vector<std::string> extra;
+      if (!colour) extra.push_back("NO_COLOR=1");
+      const ProcessResult result = run_on_terminal(home, c.args, extra);
+      const Paint paint{colour};
+      EXPECT_EQ(result.exit_status, c.status);
+      // The terminal joins the two streams. No case writes to both, so their order is no question.
+      EXPECT_EQ(result.out, c.out(paint) + c.err(paint));
+    }
+  }
 }
 
 // Every match that search shows counts as one use, after the output; the order
